The search benchmark's floor calculation is hard to check against its own description. It charges all 253 addresses the full reply window and then takes that window back for the controllers that answer. The transport's timings are also unwrapped into bare numbers one by one. The block size and the number of controllers are repeated as literals that have to agree with values elsewhere in the file. Please simplify this so that the floor reads the way it is described and each of those facts is stated once. The benchmark's name, error text and `floor_ms` counter, still in milliseconds, must stay as they are.

`floorMs()` works out what the serial line alone costs a search, and the benchmark publishes the result as `floor_ms`. The number is only useful if a reader can trust it, so the arithmetic should be easy to compare with the rule it implements. The rule is that every address costs a pause and a request, a silent address also costs the whole reply window, and an answering address costs its reply and the gap that ends it.

The present code reaches that total by a detour. It first multiplies `kAddresses` by the pause, the request and the window together, as if nobody answered. Then, for each entry of `kPresent`, it subtracts one window and adds the reply's line time and the frame gap. The sum is right, but the reader has to undo the overcharge mentally. Counting the silent addresses directly, as `kAddresses` less the size of `kPresent`, removes the correction and leaves only additions.

The second source of noise is units. `RtuTransport` declares `kPause`, `kReplyAllowance` and `kFrameGap` as `std::chrono::milliseconds`, yet the function turns each into a `double` with `static_cast` and `count()`, because `lineMs` returns a bare `double`. The line time needs fractions: four octets take about 0.347 ms at 115200 bit/s, which integer milliseconds would truncate to zero. A `std::chrono::duration<double, std::milli>` keeps the fraction and combines with the transport's constants without any casts. The number is then taken out once, where the counter is set.

I consider leaving the `double` arithmetic and adding a small helper that converts a duration. That would shorten the casts, but it would still leave the unit of every local variable to its name or a comment. The duration type lets the compiler check the unit. Another option is the `lineTime` member of `SerialLineSettings`, but it returns whole microseconds and would round the result, so I keep this file's own formula, ten bits per octet, unchanged.

The controllers' setup has its own repetition. The number 64 is passed to `SarpenLine` as the template's block size and appears again in `unit.block.assign`. The two belong together, since the template and the simulated device should describe the same block, so one constant serves both. The loop also builds an identical `ModbusSimUnit` for each address. `AddUnit` takes the unit by value, so one unit filled before the loop can be handed over three times, and each address still gets its own copy.

`kPresent` holds `int` values although they are unit addresses, which is why both loops cast them to `std::uint8_t`. The values 17, 90 and 201 all fit in an octet, so declaring the array with that element type makes both casts unnecessary. I also make it `constexpr`, like the constants around it. The row check compares with a literal 3, which is really the length of this array. `std::ssize` gives that length as a signed value, so comparing it with the `int` from `RowCount()` raises no question of mixed signedness. It needs `<iterator>`.

A worked example shows that the total does not move. The window is 100 + 256 = 356 ms, and the pause plus the four-octet request is about 10.347 ms. Today the code computes 253 × 366.347, about 92685.847 ms, and then subtracts three windows, 1068 ms, which leaves about 91617.847 ms before the replies. The new form computes 253 × 10.347, about 2617.847 ms, and adds 250 × 356 = 89000 ms, which gives the same 91617.847 ms.

The replies are charged the same way in both forms. If a reply takes 40 octets, its line time is about 3.472 ms, and with the 30 ms gap it costs about 33.472 ms. Three such replies bring either version to about 91718.264 ms. Because the operations run in a different order, the last binary digits of the `double` may differ, which has no meaning for a figure in milliseconds.

One edge case deserves care: a controller whose reply size was never recorded. Indexing `replyOctets_` then yields zero octets, so that address costs only the frame gap on top of its pause and request. I keep the loop over `kPresent` and the same indexing, so this case behaves as before. It should hardly arise, because the benchmark stops with an error when the row count is wrong, before the counter is set. The lock around the reads also stays, since the sizes are probably written from the simulator's thread.

Nothing outside the file has to change, because `Line` and the constants live in an anonymous namespace. The benchmark's name, its error text and the `floor_ms` key stay as they are. I see no need for a separate unit test of a benchmark's helper. What should be checked is that the file builds without new warnings, that the three controllers are still found, and that `floor_ms` agrees with the earlier value up to rounding.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,26 +24,28 @@
 constexpr int kTimeoutMs = 100;  // the shortest the settings take
 constexpr int kAddresses = 253;
 constexpr std::uint32_t kId = 7;
-const int kPresent[] = {17, 90, 201};
+constexpr std::uint32_t kBlockSize = 64;  // of the template and of each controller
+constexpr std::uint8_t kPresent[] = {17, 90, 201};
 
-double lineMs(std::size_t octets) {
-    return octets * 10.0 * 1000.0 / kBaud;
+// With fractions: an octet takes less than a millisecond on this line.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+Milliseconds lineTime(std::size_t octets) {
+    return Milliseconds(octets * 10.0 * 1000.0 / kBaud);
 }
 
 // The three controllers on the line; the sizes of their replies are noted for the floor.
 class Line : public bench_support::SarpenLine {
 public:
     Line()
-        : SarpenLine(kBaud, kTimeoutMs, kId, 64, [](sim::ModbusSimDevice& device) {
-              for (const int a : kPresent) {
-                  sim::ModbusSimUnit unit;
-                  unit.equipId = kId;
-                  unit.dataVersion = 1;
-                  unit.model = "Controlador";
-                  unit.location = "Sala";
-                  unit.block.assign(64, 0);
-                  device.AddUnit(static_cast<std::uint8_t>(a), unit);
-              }
+        : SarpenLine(kBaud, kTimeoutMs, kId, kBlockSize, [](sim::ModbusSimDevice& device) {
+              sim::ModbusSimUnit unit;
+              unit.equipId = kId;
+              unit.dataVersion = 1;
+              unit.model = "Controlador";
+              unit.location = "Sala";
+              unit.block.assign(kBlockSize, 0);
+              for (const std::uint8_t a : kPresent) device.AddUnit(a, unit);
           }) {
         sim->SetTrace([this](char direction, std::span<const std::uint8_t> frame) {
             if (direction != '>' || frame.empty()) return;
@@ -54,18 +57,16 @@
     ~Line() { sim->SetTrace({}); }  // the trace uses members that go before the line does
 
     // What the line costs the search, from the transport's own timings.
-    double floorMs() {
+    Milliseconds floorTime() {
         using modbus::RtuTransport;
-        const double pause = static_cast<double>(RtuTransport::kPause.count());
         const std::size_t request = 2 + 2;  // unit, function, CRC
-        const double window = kTimeoutMs + static_cast<double>(RtuTransport::kReplyAllowance.count());
-        double total = kAddresses * (pause + lineMs(request) + window);
+        const Milliseconds asking = RtuTransport::kPause + lineTime(request);
+        const Milliseconds window = std::chrono::milliseconds(kTimeoutMs) + RtuTransport::kReplyAllowance;
+        const auto silent = kAddresses - std::ssize(kPresent);
+        Milliseconds total = kAddresses * asking + silent * window;
         std::lock_guard lock(mutex_);
-        for (const int a : kPresent) {
-            total -= window;
-            total += lineMs(replyOctets_[static_cast<std::uint8_t>(a)]) +
-                     static_cast<double>(RtuTransport::kFrameGap.count());
-        }
+        for (const std::uint8_t a : kPresent)
+            total += lineTime(replyOctets_[a]) + RtuTransport::kFrameGap;
         return total;
     }
 
@@ -87,8 +88,9 @@
         platform::waitServing([&] { return !dialog.Searching(); });
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (dialog.RowCount() != 3) return state.SkipWithError("the three controllers were not all found");
+        if (dialog.RowCount() != std::ssize(kPresent))
+            return state.SkipWithError("the three controllers were not all found");
     }
-    state.counters["floor_ms"] = line.floorMs();
+    state.counters["floor_ms"] = line.floorTime().count();
 }
 BENCHMARK(BM_RtuSearch253)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
